The GUI tests for update reminders follow a reminder only through a click on its own title-bar button. They do not show what happens when the person uses the menu's update check while a reminder is up, closes the updater's window without opening the release page, has automatic checks switched off, or launches again less than a day after the last check. The Settings switch is only seen to be enabled and ticked, never used. Please cover these situations on the real desktop, so that a regression that nags people or contacts the feed unasked is caught. Keep every existing check.

The reminder test opens two terminal windows, finishes the launch and waits until both title bars say "Update Available: 2.0". It then clicks the button in the second window and goes on to the release page. That is one complete path through the feature, but only one. The person can also reach the update from the menu, and can turn away from it by closing the updater's window. Neither happens here while a reminder is showing.

The quiet side of the feature is also untested. The fixture sets the last check to more than a day ago, and the reminder test and the test with a minimised window both need a due check to produce an update. If the launch ignored the automatic-checks flag or the daily interval, those tests would still pass, because a request is what they want. I need cases whose expected number of requests is zero.

The updater's header says what to expect. A check the person asks for brings an update that is only reminded of to the window, and otherwise it fetches the feed. A scheduled check runs only when the updater is started, automatic checks are on, no session is open and a day has passed since the last check. These are documented rules, so I can pin them down without guessing at the implementation.

For the menu case, the test has to distinguish the update already found from one fetched again. If the feed still offered 2.0, both would give the same sentence in the window. So once the reminders are up, I make the server offer 0.0.1 and then trigger `check-updates`. The window must still describe 2.0, both reminders must be gone, and `server.requests()` must still be 1. A wrong second fetch would raise that count, and its result would be the older version.

For the closed window, I click the reminder, wait for the window's text, close it and wait until it is gone. `opened()` must be empty, because nobody pressed the release-page button. Calling `checkIfDue` straight afterwards must start nothing, since the check that found the update counts for the day. I then move the last check back 25 hours and call it again. The reminder must return and the request count must be 2, which shows that closing the window ends the session without silencing the update for good.

The two quiet launches share their expectations, so one helper carries them. It finishes the launch, waits until the updater reports that it has started, calls `checkIfDue` by hand and runs whatever is already posted to the loop. Then it expects no fetch in flight, zero requests, no reminder and no updater window. Waiting for `started()` matters: without it, a missing check could simply mean that the updater had not begun, and the test would pass for the wrong reason.

I look at both `checking()` and the request count because each covers a moment the other misses. A fetch that has just begun may not have reached the server, so the count alone could still be 0. A fetch that has already finished is no longer in flight, but it has been counted. Together they make the negative check sound without a fixed sleep, which would slow the suite and still prove little.

The interval case shows how the values work. With the last check 23 hours ago, the launch and the manual `checkIfDue` must leave `server.requests()` at 0. When the stored time then becomes 25 hours ago, the same call must bring "Update Available: 2.0" and a count of 1. The fixture's own starting point today is 25 hours, and the one test that launches with a fresher check, the minimised-window test, never looks at the request count, so the 23-hour side is never asserted. I stay an hour away from the 24-hour limit on both sides, because the test uses the real clock and an exact boundary would be fragile.

With automatic checks off, I keep the fixture's 25-hour-old check, so the flag is the only reason for silence. After the quiet launch I trigger the menu action. The header says that such a check runs whatever the flag says, so the window must show the 2.0 sentence, the count must become 1, and no reminder may appear beside a window that already shows the update. This guards against the opposite mistake, where turning off automatic checks also disables the manual one.

The Settings test reads the automatic-checks box but never changes it. I click it twice and ask the application's updater for its value each time, expecting false and then true. I do this after the existing expectation of 2 requests, so that nothing the switch might set in motion can disturb that count. The view probably forwards the click directly to the updater it was given, and the assertion relies on that result rather than on the way the box is wired.

The new cases need the same waits several times, and the present lines spell them out in lambdas. The up-to-date sentence is awaited by two identical lambdas in the menu and Settings test, and the reminder text is compared separately for each window. I give the fixture small helpers: one returns the updater's window, one waits for its detail text, and one waits for the reminder in a set of windows. The existing tests use them as well, because otherwise the same condition would be written in two styles within one fixture.

That rewrite must not weaken anything. The up-to-date wait still requires a window whose detail equals the whole sentence, and the reminder wait still requires the exact title in each window passed to it. In the minimised-window test I keep the immediate `EXPECT_EQ` on the detail text instead of turning it into a wait, because today it checks the text as soon as the window exists. Only the source of the expected sentence changes.

I considered driving the updater alone with an invented clock, since its constructor accepts one. That would be faster, but it would not show that the title bars, the menu action and the launch agree, and that agreement is what a GUI test is for. Writing the stored time through `setLastCheck` is already how this fixture makes a check due, so the new cases need no extra machinery. They use the real windows and the loopback server throughout.

I leave out a feed that fails to load. The header indicates that a failure the person asked about is explained in the window, but the exact sentences are not something I can pin down here, and a vague check that some text is present would add little. The comment at the top should also mention the manual check and the quiet launches, so that it describes what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // Update reminders on a real X server: a feed on the loopback interface offers "2.0\n", and the
 // launch's check puts "Update Available: 2.0" in the title bar of every terminal window, new ones
 // too, until the person clicks it; with no terminal window the updater's own window shows the
-// update. Its release page goes to `xdg-open`, a stub on PATH that records what it was given.
+// update. A check the person asks for turns to the update already reminded of, and with automatic
+// checks off, or the last one under a day old, the launch leaves the feed alone. The release page
+// goes to `xdg-open`, a stub on PATH that records what it was given.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/shell/OmbrixApplication.h"
@@ -59,7 +63,7 @@
     }
 
     ~UpdatesGui() override {
-        if (updates::UpdateWindow* window = app->updates().controller().window()) window->close();
+        if (updates::UpdateWindow* window = updateWindow()) window->close();
         for (TerminalWindow* window : std::vector(app->windows()))
             for (TerminalPane* pane : window->panes()) pane->terminal().shutdown();
     }
@@ -85,6 +89,47 @@
     static std::string reminderTitle(const TerminalWindow& window) {
         QPushButton* button = reminder(window);
         return button ? button->text().toStdString() : "";
+    }
+
+    /// What the updater's window says of the feed's 2.0.
+    static std::string updateDetail() {
+        return "Ombrix 2.0 is available; you have " + updates::UpdateController::runningVersion() +
+               ". Its release page tells what is new and how to install it.";
+    }
+
+    /// The updater's window, while there is one.
+    [[nodiscard]] updates::UpdateWindow* updateWindow() const {
+        return app->updates().controller().window();
+    }
+
+    /// Waits until the updater's window says `detail`.
+    bool waitForDetail(const std::string& detail) {
+        return desktop.runUntil([&] {
+            const updates::UpdateWindow* window = updateWindow();
+            return window && window->detail().text().toStdString() == detail;
+        });
+    }
+
+    /// Waits until each of `windows` reminds of the feed's 2.0.
+    bool waitForReminders(std::initializer_list<const TerminalWindow*> windows) {
+        return desktop.runUntil([&] {
+            return std::ranges::all_of(windows, [](const TerminalWindow* window) {
+                return reminderTitle(*window) == "Update Available: 2.0";
+            });
+        });
+    }
+
+    /// Finishes the launch and runs what the daily timer runs: neither may ask the feed.
+    void expectLaunchWithoutCheck(const TerminalWindow& window) {
+        app->applicationDidFinishLaunching(false);
+        updates::Updater& updater = app->updates().controller();
+        ASSERT_TRUE(desktop.runUntil([&] { return updater.started(); }));
+        updater.checkIfDue();
+        desktop.runPosted();
+        EXPECT_FALSE(updater.checking());
+        EXPECT_EQ(server.requests(), 0);
+        EXPECT_EQ(reminder(window), nullptr);
+        EXPECT_EQ(updateWindow(), nullptr);
     }
 
     /// What the stub opener was given, one argument a line.
@@ -117,11 +162,8 @@
     TerminalWindow& first = open(0);
     TerminalWindow& second = open(60);
     app->applicationDidFinishLaunching(false);
-    ASSERT_TRUE(desktop.runUntil([&] {
-        return reminderTitle(first) == "Update Available: 2.0" &&
-               reminderTitle(second) == "Update Available: 2.0";
-    }));
-    EXPECT_EQ(app->updates().controller().window(), nullptr);
+    ASSERT_TRUE(waitForReminders({&first, &second}));
+    EXPECT_EQ(updateWindow(), nullptr);
     EXPECT_EQ(reminder(first)->height(), 24);
     EXPECT_EQ(reminder(first)->toolTip(), "Review the update and choose when to install");
 
@@ -137,12 +179,50 @@
     EXPECT_GT(button.right(), third.bar().width() - 40);
 
     desktop.click(*reminder(second));
-    ASSERT_TRUE(desktop.runUntil([&] { return app->updates().controller().window() != nullptr; }));
+    ASSERT_TRUE(desktop.runUntil([&] { return updateWindow() != nullptr; }));
     for (const TerminalWindow* window : {&first, &second, &third})
         EXPECT_EQ(reminder(*window), nullptr);
     EXPECT_FALSE(app->updates().availableVersion());
     EXPECT_EQ(server.requests(), 1);
-    openReleasePage(*app->updates().controller().window());
+    openReleasePage(*updateWindow());
+}
+
+TEST_F(UpdatesGui, AskingFromTheMenuTurnsToTheUpdateBeingRemindedOf) {
+    TerminalWindow& first = open(0);
+    TerminalWindow& second = open(60);
+    app->applicationDidFinishLaunching(false);
+    ASSERT_TRUE(waitForReminders({&first, &second}));
+    // Another fetch would now find nothing new: the window shows the update already found.
+    server.serve(testing::FeedServer::feed("0.0.1"));
+    app->mainMenu().action("check-updates")->trigger();
+    ASSERT_TRUE(waitForDetail(updateDetail()));
+    EXPECT_EQ(reminder(first), nullptr);
+    EXPECT_EQ(reminder(second), nullptr);
+    EXPECT_FALSE(app->updates().controller().checking());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdatesGui, AnUpdateWhoseWindowWasClosedComesBackOnlyWithTheNextDaysCheck) {
+    TerminalWindow& window = open(0);
+    app->applicationDidFinishLaunching(false);
+    ASSERT_TRUE(waitForReminders({&window}));
+    desktop.click(*reminder(window));
+    ASSERT_TRUE(waitForDetail(updateDetail()));
+    updateWindow()->close();
+    ASSERT_TRUE(desktop.runUntil([&] { return updateWindow() == nullptr; }));
+    EXPECT_EQ(opened(), "");
+
+    // The check that found the update counts for the day.
+    app->updates().controller().checkIfDue();
+    EXPECT_FALSE(app->updates().controller().checking());
+    EXPECT_EQ(reminder(window), nullptr);
+    EXPECT_EQ(server.requests(), 1);
+
+    setLastCheck(std::chrono::system_clock::now() - std::chrono::hours(25));
+    app->updates().controller().checkIfDue();
+    ASSERT_TRUE(waitForReminders({&window}));
+    EXPECT_EQ(updateWindow(), nullptr);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdatesGui, WithNoTerminalWindowInViewTheUpdatersWindowShowsTheUpdate) {
@@ -155,18 +235,37 @@
     ASSERT_TRUE(desktop.runUntil([&] { return minimised.isMinimized(); }));
     setLastCheck(std::chrono::system_clock::now() - std::chrono::hours(25));
     app->updates().controller().checkIfDue();
-    ASSERT_TRUE(desktop.runUntil([&] { return app->updates().controller().window() != nullptr; }));
-    updates::UpdateWindow& window = *app->updates().controller().window();
-    EXPECT_EQ(window.detail().text().toStdString(),
-              "Ombrix 2.0 is available; you have " + updates::UpdateController::runningVersion() +
-                  ". Its release page tells what is new and how to install it.");
+    ASSERT_TRUE(desktop.runUntil([&] { return updateWindow() != nullptr; }));
+    updates::UpdateWindow& window = *updateWindow();
+    EXPECT_EQ(window.detail().text().toStdString(), updateDetail());
     EXPECT_FALSE(app->updates().availableVersion());
     EXPECT_EQ(reminder(minimised), nullptr);
     openReleasePage(window);
     // The window closes once the page is open; a window opened now shows no reminder.
-    EXPECT_TRUE(desktop.runUntil([&] { return app->updates().controller().window() == nullptr; }));
+    EXPECT_TRUE(desktop.runUntil([&] { return updateWindow() == nullptr; }));
     TerminalWindow& later = app->createTerminalWindow(std::nullopt, false, std::nullopt);
     EXPECT_EQ(reminder(later), nullptr);
+}
+
+TEST_F(UpdatesGui, WithAutomaticChecksOffOnlyThePersonAsksTheFeed) {
+    app->updates().setAutomaticallyChecksForUpdates(false);
+    TerminalWindow& window = open(0);
+    expectLaunchWithoutCheck(window);
+    // The menu asks whatever the switch says, and the answer needs no reminder.
+    app->mainMenu().action("check-updates")->trigger();
+    ASSERT_TRUE(waitForDetail(updateDetail()));
+    EXPECT_EQ(reminder(window), nullptr);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdatesGui, ALaunchWithinADayOfTheLastCheckWaitsForTheDayToPass) {
+    setLastCheck(std::chrono::system_clock::now() - std::chrono::hours(23));
+    TerminalWindow& window = open(0);
+    expectLaunchWithoutCheck(window);
+    setLastCheck(std::chrono::system_clock::now() - std::chrono::hours(25));
+    app->updates().controller().checkIfDue();
+    ASSERT_TRUE(waitForReminders({&window}));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(UpdatesGui, TheMenuAndTheSettingsWindowAskTheUpdaterAtOnce) {
@@ -174,11 +273,8 @@
     const std::string upToDate = "Ombrix " + updates::UpdateController::runningVersion() +
                                  " is the newest version available.";
     app->mainMenu().action("check-updates")->trigger();
-    ASSERT_TRUE(desktop.runUntil([&] {
-        const auto* window = app->updates().controller().window();
-        return window && window->detail().text().toStdString() == upToDate;
-    }));
-    app->updates().controller().window()->close();
+    ASSERT_TRUE(waitForDetail(upToDate));
+    updateWindow()->close();
 
     // The Updates tab stands on the application's updater: its switch and button are live.
     app->showSettings(SettingsTab::Updates);
@@ -196,11 +292,13 @@
     EXPECT_TRUE(automatic->isEnabled());
     EXPECT_TRUE(automatic->isChecked());
     check->click();
-    ASSERT_TRUE(desktop.runUntil([&] {
-        const auto* window = app->updates().controller().window();
-        return window && window->detail().text().toStdString() == upToDate;
-    }));
+    ASSERT_TRUE(waitForDetail(upToDate));
     EXPECT_EQ(server.requests(), 2);
+    // The switch turns the updater's own automatic checks off and on again.
+    automatic->click();
+    EXPECT_FALSE(app->updates().automaticallyChecksForUpdates());
+    automatic->click();
+    EXPECT_TRUE(app->updates().automaticallyChecksForUpdates());
     check->window()->close();
 }
 
